Loading Oniguruma gives up too early. The unversioned library name is tried only when the versioned one cannot be opened at all. If the versioned library opens but lacks a function or object that the pattern check needs, the check stops there. It then refuses every pattern, even when a complete library is available under the other name, and the useless library stays loaded.

An incomplete library should be let go and the next name tried, with everything taken from one library. Hosts where the versioned library is complete, or where neither name can be opened, must behave as they do today.

The loader asks `dlopen` for `libonig.so.5` and falls back to `libonig.so` only when the first call returns a null handle. Whichever handle it gets, it then looks up four functions and two data objects. If one is missing, or the default syntax pointer is null, the `call_once` lambda returns and `ok` keeps its initial `false`. So the fallback covers a library that is absent, but not one that is present and unusable.

The consequence is larger than one failed lookup. The lambda runs once per process, so the outcome is permanent, and the comment above `oniguruma()` says that no pattern is accepted after a failure. The tokenizer definition reader then rejects a definition with the message "regex pattern does not compile", which blames the pattern when the real cause is the installed library. Accepting a library that the program can use, when the host has one, is the only fix that belongs in this loader.

Take a host where `libonig.so.5` opens but does not export `onig_set_parse_depth_limit`, while `libonig.so` is a different, complete build. Under the present lines, the first handle is non-null, so the second `dlopen` is skipped. The second lookup fails, `ok` stays `false`, and even a pattern as simple as `a+` is refused. Under the new lines, the first library is closed, the second supplies every entry, and `a+` is accepted provided that initialisation succeeds.

The cause is that opening and looking up are separate steps, and only opening has a fallback. I want one candidate to mean both steps together. `resolve_api` takes a handle and returns either a complete `OnigurumaApi` or `std::nullopt`, and `load_oniguruma` walks `kLibraryNames` until one candidate yields a complete table. Repeating the lookup condition for the second name inside the lambda would also work, but then two copies of a seven-part condition would have to stay in step.

A smaller idea would be to retry just the missing symbol in the other library. That is wrong, because functions and data from two builds would end up in one table: an encoding object from one library could be handed to the initialiser of another. Returning a whole table by value rules this out. It also means that the static `api` is assigned only from a complete result, whereas today the lookups write straight into it and can leave it partly filled.

I keep the retry on the near side of `onig_initialize`. Before that call, nothing in a candidate has been run by this code beyond its loading, so closing it with `dlclose` is safe, and the handle count protects any other component that has the same library open. After the call the library holds state of its own, and unloading it or starting a second one is harder to justify. A failure of `onig_initialize` or of the depth limit call therefore stays final, as it is now, and the comment on `oniguruma()` should say so, since "any step failed" would no longer be accurate.

The ordinary cases do not move. If `libonig.so.5` is complete, it is used and `libonig.so` is never opened, because the order of the names is the same. If neither name opens, both `dlopen` calls return null, the loader yields `std::nullopt`, and every pattern is refused as before. If both names lead to the same incomplete file, the second attempt repeats the first and fails in the same way, which costs one extra round of lookups. The chosen library is still never closed, so the stored function pointers remain valid.

The surrounding structure can stay. The `std::call_once` guard still makes sure that only one thread loads and initialises, and both candidates are tried within that single run. `RTLD_LOCAL` has to apply to each candidate, because the comment at the top explains that the library's POSIX names must not replace the C library's. The only new header is `<optional>`.

The existing test that expects patterns to compile should still cover the normal path. The fallback itself needs a process whose library search path holds a stub `libonig.so.5` without one of the symbols, next to a complete `libonig.so`. Such a test should expect a simple pattern to compile. A companion case with only the stub should expect a refusal rather than a crash. Each case needs its own process, since the result is settled once and kept.

@@ -4,6 +4,7 @@
 #include <oniguruma.h>
 
 #include <mutex>
+#include <optional>
 
 namespace velquarix::tokenizer::detail {
 namespace {
@@ -12,7 +13,8 @@
 // exports the POSIX names regcomp, regexec and regfree, and a program linked against it binds
 // those names to Oniguruma's versions in place of the C library's, for every caller in the
 // process (GoogleTest's death-test matchers were the first to break). Loaded locally, only the
-// functions looked up here are reached.
+// functions looked up here are reached. One table is always filled from one library, never from a
+// mixture of two.
 struct OnigurumaApi {
   decltype(&onig_initialize) initialize = nullptr;
   decltype(&onig_set_parse_depth_limit) set_parse_depth_limit = nullptr;
@@ -22,34 +24,55 @@
   OnigSyntaxType* default_syntax = nullptr;
 };
 
+// The names to try, in this order.
+constexpr const char* kLibraryNames[] = {"libonig.so.5", "libonig.so"};
+
 template <class F>
 bool look_up(void* library, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(library, name));
   return out != nullptr;
 }
 
+// Looks up everything used here in `library`; nullopt when any of it is missing.
+std::optional<OnigurumaApi> resolve_api(void* library) {
+  OnigurumaApi api;
+  OnigSyntaxType** default_syntax = nullptr;
+  if (!look_up(library, "onig_initialize", api.initialize) ||
+      !look_up(library, "onig_set_parse_depth_limit", api.set_parse_depth_limit) ||
+      !look_up(library, "onig_new", api.compile) ||
+      !look_up(library, "onig_free", api.release) ||
+      !look_up(library, "OnigEncodingUTF8", api.utf8) ||
+      !look_up(library, "OnigDefaultSyntax", default_syntax) || *default_syntax == nullptr) {
+    return std::nullopt;
+  }
+  api.default_syntax = *default_syntax;
+  return api;
+}
+
+// Opens the first library that is complete; an incomplete one is closed again and the next name
+// is tried. The library returned stays loaded for the life of the process.
+std::optional<OnigurumaApi> load_oniguruma() {
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    if (std::optional<OnigurumaApi> api = resolve_api(library)) return api;
+    dlclose(library);
+  }
+  return std::nullopt;
+}
+
 // Loads and initialises Oniguruma once per process (onig_initialize is not safe to race) and
-// lowers its parse depth limit; nullptr when any step failed, and then no pattern is accepted.
+// lowers its parse depth limit; nullptr when no complete library was found or when setting up the
+// chosen one failed (no other is tried then), and then no pattern is accepted.
 const OnigurumaApi* oniguruma() noexcept {
   static std::once_flag flag;
   static OnigurumaApi api;
   static bool ok = false;
   try {
     std::call_once(flag, [] {
-      void* library = dlopen("libonig.so.5", RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) library = dlopen("libonig.so", RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) return;
-      // The library stays loaded for the life of the process.
-      OnigSyntaxType** default_syntax = nullptr;
-      if (!look_up(library, "onig_initialize", api.initialize) ||
-          !look_up(library, "onig_set_parse_depth_limit", api.set_parse_depth_limit) ||
-          !look_up(library, "onig_new", api.compile) ||
-          !look_up(library, "onig_free", api.release) ||
-          !look_up(library, "OnigEncodingUTF8", api.utf8) ||
-          !look_up(library, "OnigDefaultSyntax", default_syntax) || *default_syntax == nullptr) {
-        return;
-      }
-      api.default_syntax = *default_syntax;
+      const std::optional<OnigurumaApi> loaded = load_oniguruma();
+      if (!loaded) return;
+      api = *loaded;
       OnigEncoding encodings[] = {api.utf8};
       ok = api.initialize(encodings, 1) == ONIG_NORMAL &&
            api.set_parse_depth_limit(kRegexParseDepthLimit) == ONIG_NORMAL;
